The animator tests play a controller with just an int and a trigger parameter, and they look at the string argument of clip events alone. Designers can also use float and bool parameters, transitions with several conditions, colour tracks, and events carrying a float or an int, and a break in any of those would go unnoticed here. Please have the tests play these through the inline controller, including a float exactly at its threshold, colour channels without a curve, and a float parameter returning to a non-zero default on reactivation. The existing checks should stay as they are.

The inline controller declares two parameters: State, an int, and Go, a trigger. Its four transitions use two condition forms, "==" on State and "true" on Go, and each transition has a single condition. The animator also offers setFloat, getFloat and setBool, and the controller format accepts ">", "<" and "false". Someone could break the comparison of a float, or let a transition fire when one of two conditions holds, and this controller would still behave as expected.

The event side has a similar gap. EventCounter counts EnterEnd and PlaySound and keeps the string that comes with a sound. An AnimEvent also carries floatParameter and intParameter, which designers write as "float" and "int" in a clip. No handler here reads either one, so a parser that swapped or dropped them would go unnoticed by these tests.

I prefer to extend the shared controller over writing a second one for the new tests. The fixture already builds the panel, its children, the graphic and the counters around this data. A separate controller would need its own setup for a handful of new entries. The price is that the additions must not disturb the tests that already use it, so I have to choose the transitions with care.

I therefore add a state named Flash that is entered from Idle alone, when Heat is above 0.5 and Muted is false. Heat is a float with a default of 0.25, and Muted is a bool without a stated default. With Heat at 0.25, the first condition fails in any test that leaves Heat alone, so Idle stays Idle there. Using "*" as the source would also let a hot Heat interrupt Enter, which none of the new cases needs.

Two transitions lead out of Flash: to Normal when Heat drops below 0.5, and to Idle when Muted is true. Both thresholds are the same number on purpose. At exactly 0.5 neither ">" nor "<" holds, so the animator should stay wherever it is, whether that is Idle or Flash. The value 0.5 has an exact float representation, so a test can set it without any rounding doubt.

Take Heat 0.75 with Muted true. Under the present controller both names are unknown, so the setters do nothing but log a warning, and there is no Flash state to reach. With the new entries, the Heat condition holds and the Muted condition fails, so the animator must remain in Idle. Once Muted is false and Heat is 0.75 again, both conditions hold and the state becomes Flash.

Muted also gives a useful contrast with the trigger. Taking a transition consumes a trigger, whereas a bool should keep its value. After Flash goes back to Idle because Muted is true, getBool must still return true. Heat is still 0.75 at that point, so a bool that was wrongly cleared would also send the animator straight back into Flash, and running a few more frames checks that as well.

The Flash clip drives only the red channel of the Icon's colour, from 1 to 0.25. Its last key is at 0.1 s while the clip lasts 0.2 s, so the sampled value after the end is the clamped last key and does not depend on where a frame lands. The test gives the graphic the colour (1, 0.5, 0.75, 0.5) first. After 0.4 s it expects (0.25, 0.5, 0.75, 0.5), because components without a curve keep their current value. Starting from plain white would hide a bug that writes 1 into the missing channels.

The same clip raises a Shake event at 0.1 s with a float of 0.75 and an int of 3. Two frames in, nothing can have fired yet. After another 0.4 s the clip has ended, and the count must be exactly one, with both numbers intact. EventCounter needs a handler for Shake, and I start its stored numbers at 0 so that a missing argument cannot look like a correct one. I don't check the colour after Flash has been left, since whether a state restores what its clip wrote is a separate question.

The reactivation test can be sharper too. It checks that State returns to 0, but State declares no default, so resetting to zero and resetting to the declared default look identical there. Setting Heat to 0.5 before the panel is switched off and expecting 0.25 afterwards tells the two apart. That test is in Enter when Heat changes, and Flash can be entered from Idle alone, so the replayed entrance and its count of two end events are unaffected.

@@ -22,10 +22,17 @@
 // Counts the clip events it hears, by name.
 class EventCounter : public Component, public AnimEventListener {
  public:
-  int ends = 0, sounds = 0;
+  int ends = 0, sounds = 0, shakes = 0;
   std::string lastSound;
+  float lastFloat = 0;
+  int lastInt = 0;
   EventCounter() {
     onAnimEvent("EnterEnd", [this](const AnimEvent&) { ++ends; });
+    onAnimEvent("Shake", [this](const AnimEvent& e) {
+      ++shakes;
+      lastFloat = e.floatParameter;
+      lastInt = e.intParameter;
+    });
     onAnimEvent("PlaySound", [this](const AnimEvent& e) {
       ++sounds;
       lastSound = e.stringParameter;
@@ -52,16 +59,21 @@
 // Track paths are relative to the animator's object: "" is the panel itself, "Icon" and "Badge"
 // its children. Enter and Exit can start from any state while State holds 1 or 4, whereas Enter
 // moves on to Normal only once its clip has finished and State is 2. Exit gives no length, and its
-// last key is at 0.3 s.
+// last key is at 0.3 s. Flash is reached from Idle alone, and Heat's default keeps it out of the
+// way of tests that do not set Heat.
 const char* kController = R"({
-  "parameters": [{"name": "State", "type": "int"}, {"name": "Go", "type": "trigger"}],
+  "parameters": [{"name": "State", "type": "int"}, {"name": "Go", "type": "trigger"},
+                 {"name": "Heat", "type": "float", "default": 0.25}, {"name": "Muted", "type": "bool"}],
   "defaultState": "Idle",
   "states": [{"name": "Idle"}, {"name": "Enter", "clip": "Enter"}, {"name": "Normal", "clip": "Pulse"},
-             {"name": "Exit", "clip": "Exit"}],
+             {"name": "Exit", "clip": "Exit"}, {"name": "Flash", "clip": "Flash"}],
   "transitions": [
     {"from": "*", "to": "Enter", "conditions": [["State", "==", 1]]},
     {"from": "*", "to": "Exit", "conditions": [["State", "==", 4]]},
     {"from": "Idle", "to": "Normal", "conditions": [["Go", "true"]]},
+    {"from": "Idle", "to": "Flash", "conditions": [["Heat", ">", 0.5], ["Muted", "false"]]},
+    {"from": "Flash", "to": "Normal", "conditions": [["Heat", "<", 0.5]]},
+    {"from": "Flash", "to": "Idle", "conditions": [["Muted", "true"]]},
     {"from": "Enter", "to": "Normal", "exitTime": 1.0, "conditions": [["State", "==", 2]]}
   ],
   "clips": {
@@ -73,6 +85,9 @@
       "events": [{"time": 0.0, "name": "PlaySound", "string": "sfx_whoosh"},
                  {"time": 0.5, "name": "EnterEnd"}]},
     "Pulse": {"length": 0.2, "loop": true, "events": [{"time": 0.1, "name": "PlaySound", "string": "tick"}]},
+    "Flash": {"length": 0.2,
+      "tracks": [{"path": "Icon", "property": "color", "r": [[0, 1], [0.1, 0.25]]}],
+      "events": [{"time": 0.1, "name": "Shake", "float": 0.75, "int": 3}]},
     "Exit": {"tracks": [{"path": "", "property": "active", "curve": [[0, 1], [0.3, 0]]}]}
   }
 })";
@@ -157,12 +172,14 @@
 TEST_F(AnimatorFixture, ReactivationStartsOverFromTheDefaultState) {
   anim->setInteger("State", 1);
   run(1.f);
+  anim->setFloat("Heat", 0.5f);
   panel->setActive(false);
   panel->setActive(true);
   EXPECT_TRUE(anim->isInState("Idle"));
   // Switching the panel off and on resets parameters too; a State left at 1 would start the
   // entrance again by itself.
   EXPECT_EQ(anim->getInteger("State"), 0);
+  EXPECT_FLOAT_EQ(anim->getFloat("Heat"), 0.25f);  // the declared default, not zero
   anim->setInteger("State", 1);  // replays the entrance from its start
   run(1.f);
   EXPECT_EQ(events->ends, 2);
@@ -183,6 +200,53 @@
   anim->unscaledTime = true;
   run(1.f);
   EXPECT_EQ(events->ends, 1);
+}
+
+TEST_F(AnimatorFixture, AllConditionsMustHoldAndThresholdsAreStrict) {
+  anim->setBool("Muted", true);
+  anim->setFloat("Heat", 0.75f);
+  run(0.1f);
+  EXPECT_TRUE(anim->isInState("Idle"));  // hot enough, but muted
+  anim->setBool("Muted", false);
+  anim->setFloat("Heat", 0.5f);
+  run(0.1f);
+  EXPECT_TRUE(anim->isInState("Idle"));  // 0.5 is not above 0.5
+  anim->setFloat("Heat", 0.75f);
+  run(0.1f);
+  EXPECT_TRUE(anim->isInState("Flash"));
+  anim->setFloat("Heat", 0.5f);
+  run(0.1f);
+  EXPECT_TRUE(anim->isInState("Flash"));  // nor below it
+  anim->setFloat("Heat", 0.25f);
+  run(0.1f);
+  EXPECT_TRUE(anim->isInState("Normal"));
+}
+
+TEST_F(AnimatorFixture, BoolsAreNotConsumedByTransitions) {
+  anim->setFloat("Heat", 0.75f);
+  run(0.1f);
+  EXPECT_TRUE(anim->isInState("Flash"));
+  anim->setBool("Muted", true);
+  // Heat is still high, so a cleared Muted would lead straight back into Flash.
+  run(0.1f);
+  EXPECT_TRUE(anim->isInState("Idle"));
+  EXPECT_TRUE(anim->getBool("Muted"));
+}
+
+TEST_F(AnimatorFixture, ColorTrackAndNumericEventArguments) {
+  graphic->color = Vec4(1, 0.5f, 0.75f, 0.5f);
+  anim->setFloat("Heat", 0.75f);
+  run(0.04f);
+  EXPECT_EQ(events->shakes, 0);
+  run(0.4f);
+  // Only red has a curve; the other channels keep what they held.
+  EXPECT_FLOAT_EQ(graphic->color.x, 0.25f);
+  EXPECT_FLOAT_EQ(graphic->color.y, 0.5f);
+  EXPECT_FLOAT_EQ(graphic->color.z, 0.75f);
+  EXPECT_FLOAT_EQ(graphic->color.w, 0.5f);
+  EXPECT_EQ(events->shakes, 1);
+  EXPECT_FLOAT_EQ(events->lastFloat, 0.75f);
+  EXPECT_EQ(events->lastInt, 3);
 }
 
 TEST(AnimatorController, BadDataNamesTheProblem) {
